The stopping-mode tests let some wrong converter answers through. The shared conversion helper quietly repairs a stop returned in the substituting mode, accepts CONV_DONE with input left over, and keeps retrying a CONV_FULL that wrote nothing. The reference conversion's own failure is not looked at either. The UTF-8 stop cases only require a length of at least 1, although callers skip exactly that many units. We want these answers to fail with a message that says what went wrong, and the UTF-8 cases to pin exact lengths, including overlong forms, encoded surrogates and values above U+10FFFF.

The helper convert drives a converter through two pieces of input and collects the output, and check_direction compares a substituting run with stopping runs. That comparison is only as good as the helper's reading of the statuses. At present the helper forgives several answers that the contract in zel.h rules out. If both modes are wrong in the same way, the two outputs are equal and the test passes.

The clearest case is CONV_DONE, which promises that all of the input is converted. The present loop simply breaks on it and carries the remaining units into the next piece, and after the second piece they are dropped. Take a converter that always answers CONV_DONE one unit short, with the input ABC. With the split at 3, the first piece writes AB and leaves C, and C alone then produces nothing. With the split at 0, the output is AB again, and with the split at 1 the leftover A joins BC and gives AB once more. Every run agrees on AB, so the lost C goes unnoticed. With the new check the first run ends with the reason "status 0 with 1 units left".

The second case is a stop in the substituting mode. The header says that ZEL_CONV_MALFORMED and ZEL_CONV_UNMAPPED come only in the stopping mode, yet the branch that handles them does not ask which mode is running. It converts the character alone with very little room and goes on. If a converter stopped wrongly only on calls with more room, the small call would substitute properly and the repaired output would look right. I therefore make the branch fail at once when stop is false, before it counts anything.

The third case is CONV_FULL. The buffer has 64 units at every call, so CONV_FULL with nothing written cannot mean that a character did not fit. Today it goes straight to continue, and a converter that repeats this answer runs until guard reaches 100000 and then leaves the loop with ok still true. I considered testing guard after the loop, but checking whether o has moved from buf finds the fault on the first call and gives a better message. A genuine CONV_FULL has written something and continues as before.

None of this helps the reference run unless somebody reads its result. check_direction computes want and uses want.out without looking at want.ok, so an early return from the helper would show up only as a puzzling difference in output, or not at all if the other run finished with the same output. I assert want.ok right after the conversion and print want.why. This comes before the counts are reset, so a broken reference ends the check before anything is compared with it.

The other loose spot is the UTF-8 loop in stops_before_the_character, where EXPECT_GE accepts any bad_length from 1 upwards. The header tells callers that they may skip bad_length units, so a length that is too long loses input. It also fixes the rule for UTF-8 as the maximal subpart and gives E0 80 AF as three question marks. For the text E0 80, a bad_length of 2 passes today, but the right answer is 1, because 80 cannot follow E0. The text E2 82 E2 82 must give 2, and F0 9F 98 followed by A must give 3.

I keep those three texts, pair each with its length, and add C0 AF, ED A0 80 and F4 90 80 80. These are an overlong form, an encoded surrogate and a value above U+10FFFF, and in each the second byte cannot follow the first, so the length is 1. Several texts now have the same size, so the length check prints the text itself through PrintToString rather than its size.

Every new expectation comes from the documented contract, so a conforming converter passes them all. The existing comparisons of output, counts and cursor stay in place, and the guard limit remains as a last protection against an endless loop. CONV_PARTIAL keeps its present handling, because leftover input is exactly what that status means.

@@ -57,8 +57,18 @@
       size_t room = 64;
       const int st = left ? fn(&cs, &p, &left, &o, &room) : CONV_DONE;
       append(r.out, buf, o);
-      if (st == CONV_FULL) continue;
+      if (st == CONV_FULL) {
+        if (o != buf) continue;
+        r.ok = false;
+        r.why = "CONV_FULL with nothing written, " + std::to_string(left) + " units left";
+        return r;
+      }
       if (st == ZEL_CONV_MALFORMED || st == ZEL_CONV_UNMAPPED) {
+        if (!stop) {
+          r.ok = false;
+          r.why = "the substituting mode stops with status " + std::to_string(st);
+          return r;
+        }
         (st == ZEL_CONV_MALFORMED ? r.malformed : r.unmapped) += 1;
         const std::size_t n = cs.bad_length;
         if (n == 0 || n > left) {
@@ -93,6 +103,11 @@
         left -= n;
         continue;
       }
+      if (st != CONV_PARTIAL && (st != CONV_DONE || left != 0)) {
+        r.ok = false;
+        r.why = "status " + std::to_string(st) + " with " + std::to_string(left) + " units left";
+        return r;
+      }
       if (st == CONV_PARTIAL && last) {
         // Cut off at the end: what the whole-string functions substitute.
         r.out += "<cut " + std::to_string(left) + ">";
@@ -160,6 +175,7 @@
 void check_direction(const std::string& name, cs_t* cs, dispatch_fn<In, Out> fn,
                      const std::vector<In>& in, const std::vector<std::size_t>* splits = nullptr) {
   const outcome want = convert<In, Out>(*cs, fn, in, in.size(), false);
+  ASSERT_TRUE(want.ok) << name << " substituting: " << want.why;
   // The counts of the substituting mode, on the descriptor itself.
   zel_counts before{}, after{};
   ASSERT_EQ(zel_cs_counts(cs, &before, 1), 0) << name;
@@ -338,14 +354,25 @@
   EXPECT_EQ(std::string(e, eo), "\x0E\x45\x62");
   EXPECT_EQ(eb.from_state, 1);
   // Every ill-formed UTF-8 subpart stops, the two- and three-byte ones too
-  // (regression: those were substituted, uncounted, in the stopping mode).
-  for (const char* t : {"\xE2\x82\xE2\x82",
-                        "\xF0\x9F\x98"
-                        "A",
-                        "\xE0\x80"}) {
+  // (regression: those were substituted, uncounted, in the stopping mode),
+  // and the length is that of the maximal subpart.
+  const struct {
+    const char* text;
+    int length;
+  } subparts[] = {
+      {"\xE2\x82\xE2\x82", 2},
+      {"\xF0\x9F\x98"
+       "A",
+       3},
+      {"\xE0\x80", 1},
+      {"\xC0\xAF", 1},          // overlong
+      {"\xED\xA0\x80", 1},      // an encoded surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+  };
+  for (const auto& c : subparts) {
     cs_t u8 = *utf8_cs;
     u8.mode = ZEL_STOP;
-    const std::string s8 = t;
+    const std::string s8 = c.text;
     const char* p8 = s8.data();
     size_t l8 = s8.size();
     ucs2_t o8[8];
@@ -353,7 +380,7 @@
     size_t r8 = 8;
     EXPECT_EQ(zel_to_ucs2_r(&u8, &p8, &l8, &q8, &r8), ZEL_CONV_MALFORMED) << s8.size();
     EXPECT_EQ(p8, s8.data());
-    EXPECT_GE(u8.bad_length, 1);
+    EXPECT_EQ(u8.bad_length, c.length) << ::testing::PrintToString(s8);
   }
   // A supplementary character is one character: one stop of two units.
   cs_t sj = *fam::shipped("SHIFTJIS");
